The preview half of the maker's loop covers a single drag and save. It does not show that a project opened in the editor and closed untouched stays as it was. Once the drag is saved, the only follow-up is that the timeline tool accepts the sheet: nothing checks, records or reopens the edited project. Please cover both.

The test is also untidy when it fails. If it stops half way, the preview keeps running on the shared display, and a preview that dies at startup costs the full minute's wait. Neither should happen.

The drag test does everything inline. It starts the installed preview, waits for its line on standard output, opens the editor with space and Tab, looks for the gamma row's keys in a screenshot, drags the last one, saves and presses Escape. That is a good path to pin, but it is the only path through the preview here, and a second case would need the same start-up sequence again.

The most obvious missing case is the quiet one. A maker opens a project, looks at it in the editor and leaves. The present test always drags and saves, so it would not notice a preview that rewrites show.cues merely on opening or closing. The comparison I want is simple: the whole folder, including the sheet, is byte for byte the same before and after a session in which nobody edits.

The second gap comes after the save. The test ends by running oruvane-timeline with "proj at 45" and looks only at the exit code. That shows the sheet parses, but it neither asks which scene plays at 45 seconds nor tries the other tools. A sheet the timeline tool accepts could still fail in oruvane-check or oruvane-capture, or in the preview that wrote it. The preview matters most, because a maker's next step after saving is usually to open the project again.

There is also a weakness in how the test fails. The process id is a local variable, and the only wait on it comes after the Escape key. The assertion on "playing from 45.000 s" and the one on key_x both return from the test body on failure, so in those cases nobody ends the preview. It leads a process group of its own and would stay on the display, where the next test's screenshot could pick it up. With two preview tests instead of one, that becomes a practical concern.

The wait itself has a smaller flaw. The text lambda loops until the wanted string appears or the deadline passes, and the deadline is 60 seconds. Suppose the preview exits after a tenth of a second because a library is missing. The present loop keeps reading the same file every 100 milliseconds for the full minute before it reports stderr.txt. If the loop also asks whether the process has ended, the same failure is reported after roughly one more poll. The helper ended in process.h suits this, since it leaves the process unreaped for whoever waits on it later.

I therefore make the start-up sequence a member of the fixture, open_editor, and keep the process id, key_x and key_y as fixture members. The drag code can then go on using key_x and key_y exactly as it does now. The body stays where it is in the file, between the recording test and the drag test, because it is the same code with a different owner. The ASSERT macros need a function returning void, which open_editor is, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test.

Cleaning up belongs in TearDown rather than in a guard object inside each test. GoogleTest runs TearDown after a fatal failure as well, and it runs before the fixture's members are destroyed, so the preview is killed before the scratch folder goes away. kill_group ends the whole group, which also covers anything the preview has forked. After a normal close the member goes back to -1, so TearDown never signals a process id that has already been reaped.

Leaving the preview is the other shared step, so close_preview presses Escape, expects exit code 0 within 30 seconds and shows stderr.txt otherwise. These are the present key, deadline and expected code. wait_exit reaps the process on every path, including the one where it has to kill it at the deadline, so resetting the member afterwards is always right.

Opening the preview twice in one test brings a trap that the single session does not have. The child truncates stdout.txt only after the fork, while the parent starts reading at once. On a second start the parent could find "playing from 45.000 s" left over from the first session and send space and Tab to a window that does not exist yet. A stale editor.png could mislead the key search in the same way if the new screenshot failed. Removing both files before spawning closes this, and fs::remove does not object when they are absent on the first start.

The key coordinates need the same care. The search loop runs only while key_x is below zero, so open_editor has to set both members back to -1 on each call. Otherwise a second call would skip the search and keep the old position. For example, if the rightmost matching pixel is at x 1500, key_x becomes 1497 after the correction of 3, and without the reset a reopened editor would pass the check on that old 1497 without looking at the screen.

For the edited project, the timeline tool must still name pt05 at 45 seconds. The first test expects this of a fresh project, and moving a gamma key has no business changing which scene plays. oruvane-check must return 0. A recording from 44 to 46 seconds at 5 frames a second must decode to 10 frames, the same arithmetic as the existing two-second recording. I do not compare colours in it, because the drag changes the gamma track and I cannot tell from the test how far that reaches into the picture at 45 seconds.

Finally the saved project is opened in the editor once more and closed untouched. Finding the gamma keys proves that the preview reads back its own sheet, and comparing the folder with a copy taken right after the save shows that neither the tools nor the second session write into it. I considered asserting that the key now sits further left, but its place on the screen probably depends on how the editor lays out its time axis, and perhaps on the exact moment of the pause. That would make the check fragile, so I leave it out.

The existing expectations all stay: the sheet differs after the drag, the other files are equal, and the timeline tool exits with 0. One order changes slightly, in that the check for DISPLAY now happens inside open_editor, after the project has been made. A run without a display still fails with the same message, only after oruvane-new has done its work.

The cost is time. There are now three preview sessions instead of one, plus a short recording, and any time limit set for this test program elsewhere still has to be checked against that. I think it is worth paying, because these are the steps a maker takes after the first save. The comment at the top of the file should mention the untouched session too, since it describes what the loop promises.

@@ -1,7 +1,7 @@
 // A maker's loop with the installed package alone: unpacked with dpkg -x, run with a PATH that
 // holds no C or C++ compiler, oruvane-new starts a project that checks, follows its own sheet in
 // the timeline tool, records as a video of its own scenes, and is edited and saved in the preview
-// without any other file of it changing.
+// without any other file of it changing; opened and closed there untouched, it stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,8 @@
     ScratchDir dir;
     fs::path root = dir.path / "root";
     std::string path;  // the PATH the tools run with: the package's bin/ alone
+    pid_t preview = -1;          // the running preview, from open_editor until close_preview
+    int key_x = -1, key_y = -1;  // the last gamma key on the screen, as open_editor found it
     void SetUp() override {
         ASSERT_EQ(run_tool("dpkg", "-x " + std::string(ORUVANE_DEB) + " " + root.string()), 0) << read_file("err.txt");
         path = (root / "usr/bin").string();
@@ -41,6 +43,12 @@
     }
     // Runs an installed tool by its name, with the package's PATH only.
     int tool(const std::string& name, const std::string& args) { return run_tool("env PATH='" + path + "' " + name, args); }
+    void open_editor();
+    void close_preview();
+    // A test that stops half way leaves no preview on the screen for the next one.
+    void TearDown() override {
+        if (preview > 0) kill_group(preview);
+    }
 };
 
 TEST_F(MakerLoop, ANewProjectChecksFollowsItsSheetAndRecordsItsOwnScenes) {
@@ -78,30 +86,29 @@
     EXPECT_EQ(contents("proj"), made) << "no tool writes into a project";
 }
 
-// The editor of the installed preview: a key dragged and saved changes the project's sheet, and
-// every other file of the project stays byte for byte as it was.
-TEST_F(MakerLoop, AKeyDraggedInThePreviewIsSavedIntoTheProjectAlone) {
+// Starts the installed preview on proj at 45 s and opens its editor; key_x and key_y are then the
+// middle of the gamma row's last key.
+void MakerLoop::open_editor() {
     ASSERT_FALSE(display().empty()) << "needs DISPLAY (a 1920x1080 Xvfb)";
-    ASSERT_EQ(tool("oruvane-new", "proj"), 0) << read_file("err.txt");
-    std::map<std::string, std::string> made = contents("proj");
+    // What an earlier preview of the same test left must not be taken for this one's.
+    for (const char* old : {"stdout.txt", "editor.png"}) fs::remove(dir.path / old);
     Spawn s;
     s.cwd = dir.path.string();
     s.env = {{"SDL_AUDIODRIVER", "dummy"}, {"PATH", path}};
     s.out = (dir.path / "stdout.txt").string();
     s.err = (dir.path / "stderr.txt").string();
     s.args = {"proj", "--at", "45"};
-    pid_t pid = spawn((root / "usr/bin/oruvane-preview").string(), s);
-    auto text = [&](const char* file, const std::string& want, double seconds) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (read_file((dir.path / file).string()).find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return read_file((dir.path / file).string()).find(want) != std::string::npos;
-    };
-    ASSERT_TRUE(text("stdout.txt", "playing from 45.000 s", 60)) << read_file((dir.path / "stderr.txt").string());
+    preview = spawn((root / "usr/bin/oruvane-preview").string(), s);
+    // Up to a minute for it to play; one that has ended is not waited for.
+    auto playing = [&] { return read_file(s.out).find("playing from 45.000 s") != std::string::npos; };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!playing() && !ended(preview) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(playing()) << read_file(s.err);
     x_run(display(), "xdotool mousemove 960 200 key space key Tab");
     // The gamma row's keys are the only pixels of their colour; the last one is dragged a little left.
     std::string shot = (dir.path / "editor.png").string();
-    int key_x = -1, key_y = -1;
+    key_x = key_y = -1;
     for (int tries = 0; tries < 50 && key_x < 0; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         x_run(display(), "import -window root " + shot);
@@ -116,6 +123,31 @@
     }
     ASSERT_GE(key_x, 0) << "no gamma keys on the screen";
     key_x -= 3;  // the key's middle, not its right tip
+}
+
+// Leaves the preview with Escape, and expects it to end by itself and without an error.
+void MakerLoop::close_preview() {
+    x_run(display(), "xdotool key Escape");
+    EXPECT_EQ(wait_exit(preview, 30), 0) << read_file((dir.path / "stderr.txt").string());
+    preview = -1;
+}
+
+// Looking is not editing: a project shown in the editor and left again keeps every byte.
+TEST_F(MakerLoop, AProjectOpenedInTheEditorAndClosedUntouchedStaysAsItWas) {
+    ASSERT_EQ(tool("oruvane-new", "proj"), 0) << read_file("err.txt");
+    std::map<std::string, std::string> made = contents("proj");
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    close_preview();
+    EXPECT_EQ(contents("proj"), made) << "a preview nobody edits in writes nothing";
+}
+
+// The editor of the installed preview: a key dragged and saved changes the project's sheet, and
+// every other file of the project stays byte for byte as it was. The tools and the preview itself
+// take the saved project as they took the new one.
+TEST_F(MakerLoop, AKeyDraggedInThePreviewIsSavedIntoTheProjectAlone) {
+    ASSERT_EQ(tool("oruvane-new", "proj"), 0) << read_file("err.txt");
+    std::map<std::string, std::string> made = contents("proj");
+    ASSERT_NO_FATAL_FAILURE(open_editor());
     std::string at = std::to_string(key_x) + " " + std::to_string(key_y);
     x_run(display(), "xdotool mousemove " + at + " sleep 0.5 mousedown 1 sleep 0.3");
     for (int step = 1; step <= 6; ++step)
@@ -124,14 +156,22 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (read_file("proj/show.cues") == made["show.cues"] && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    x_run(display(), "xdotool key Escape");
-    EXPECT_EQ(wait_exit(pid, 30), 0) << read_file((dir.path / "stderr.txt").string());
+    close_preview();
     std::map<std::string, std::string> after = contents("proj");
+    const std::map<std::string, std::string> saved = after;
     EXPECT_NE(after["show.cues"], made["show.cues"]) << "the drag was not saved";
     after.erase("show.cues");
     made.erase("show.cues");
     EXPECT_EQ(after, made) << "every other file of the project stays as it was";
     EXPECT_EQ(tool("oruvane-timeline", "proj at 45"), 0) << "the saved sheet reads back: " << read_file("err.txt");
+    EXPECT_NE(read_file("out.txt").find("\nscene pt05\n"), std::string::npos) << read_file("out.txt");
+    EXPECT_EQ(tool("oruvane-check", "proj"), 0) << read_file("out.txt") << read_file("err.txt");
+    ASSERT_EQ(tool("oruvane-capture", "--dir proj --from 44 --to 46 --fps 5 --out clip.mp4"), 0) << read_file("err.txt");
+    EXPECT_EQ(decode("clip.mp4").frames, 10);
+    // The preview opens what it saved, gamma keys and all, and leaves it alone this time.
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    close_preview();
+    EXPECT_EQ(contents("proj"), saved) << "nothing after the save writes into the project";
 }
 
 }  // namespace
